When a service reminders file is refused, the message says which rule was broken but not what the file holds there. "not JSON" gives no place in the file, an entry is known only by its number, and a misspelled key reads the same as a bad value. Whoever edits the file by hand has to count entries and guess.

Make each refusal say what was found: a line and column for broken JSON, the offending value or the keys present, the site or node concerned once known, and the earlier entry for a duplicate. Keep today's wording at the start of each message, and accept and refuse the same files.

I start from what readRemindersFile tells a caller today. It checks the file, stops at the first problem and puts one sentence in *why. That sentence always names the broken rule, and for an entry it also gives the entry's number. It does not say what the file actually contains at that spot, although the function has just read the value and judged it. Fleet mode writes these reminders to a file of its own and probably reads them back at start, so the sentence is likely all a user has to work with.

Take the third entry as {"site": "north", "node": 17, ...}. The present lines give: reminder 3: "node" is not a node address 0 to 16. To act on that, someone has to count objects in an indented list until the third one. With the new lines the same entry gives: reminder 3: "node" is not a node address 0 to 16 for site north (found 17). Both the site name and the number 17 can be searched for in an editor.

The more awkward case is a misspelled key. If an entry has "interval": 250 where "interval_h" belongs, the lookup returns an undefined value, isDouble() is false, and the message says that "interval_h" is not a number of hours. That is true but misleading, because the user sees a perfectly good 250. I want this case to read as missing and to show the keys that the entry does have. For north node 2 with an otherwise complete entry, the message then ends in: for north node 2 (missing, the keys are ["interval","last_service_h","node","site"]). The slip is obvious from that.

Broken JSON is the third gap. QJsonParseError carries an offset, but only errorString() is used, so the user learns the kind of syntax error and not its place. A byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. For an offset of 4 in a text that starts with an opening brace, a newline and two spaces, that gives line 2, column 3.

I word this as "near" on purpose. The offset is where the parser stopped, and that can be just past the character that is really wrong. The column is counted after decoding the start of the line as UTF-8, so that an accented letter earlier in the line does not shift it by an extra byte. An empty input with offset 0 comes out as line 1, column 1.

To quote a value I let Qt write it back as compact JSON inside a one-element array and then drop the two brackets. The alternative is a switch over the value types with separate formatting for numbers, strings, booleans and null. Writing JSON back covers them all in one way: the string "250" appears with its quotes and is distinct from the number 250, and a line break inside a string appears as an escape and does not split the message. The list of keys goes through the same function, because an array of strings is just another value.

Quoted values need a limit, since someone may put a whole object where a number belongs. FleetBoard::take already has the rule I want: a topic longer than 80 characters is cut to 77 plus "...". I move that expression into a small helper and use it in both places, so the limit is stated once. The text that take stores in m_lastIgnored stays exactly as it is. A long string that is cut loses its closing quote, which is acceptable because the dots show that it goes on.

The check for the list itself currently joins two conditions under one message. A file whose top level is an array and a file whose object lacks "reminders" both read as: no list of "reminders". I split the condition, so the first says that the file does not hold an object, and the second shows either the value found under that key or the keys that are there. The pair of conditions refuses the same inputs as before.

The entry check has a similar double meaning. An entry that is the bare number 5 is refused with the words about "site", because the isObject() test shares one condition with the site name test. If I only appended the found value there, it would look like the message for {"site": 5}. So the non-object case gets its own branch, which keeps the opening words and then says that the entry is not an object, with the value itself.

For hours I add the node's name through fleetNodeName, which the duplicate message already uses, so node 0 keeps being named by its site alone. The name can be built only after the node check has passed, because before that point node.toInt() may not be a meaningful address. That is why the "node" message mentions just the site, and the "site" message mentions neither. The interval and last-service conditions themselves do not change, so an interval of 0 is still accepted.

A duplicate needs one more piece of knowledge: where the first one was. The ReminderMap holds only the two hour values per key, and its type belongs to the header, so I keep a local QHash from key to entry number. If entries 1 and 4 are both north node 2, the present text is: reminder 4: north node 2 is given twice. The new text adds (first in reminder 1), and the user can compare the two entries directly.

I considered collecting every problem in one pass, which would save repeated attempts on a badly damaged file. I leave that alone because the function promises the first thing wrong and stops there, and a list of problems would need a different shape in whatever displays it. I also do not want to relax any rule, for example by taking "250" as a number. The file is either read whole or refused, and guessing at hours would undermine that.

Compatibility rests on the additions coming at the end. Each existing sentence remains as the opening of the new one, including the "reminder 3: " prefix, so a check that looks for the old words still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be looked up in the tests. Successful reads return the same map, and the fuzz target that writes an accepted map and reads it back never reaches a refusal on that path.

Tests should pin the full text for node 17, for a misspelled "interval_h", for a non-object entry and for a duplicate with its first number. For broken JSON I would check the opening words and the line number of an error placed well inside one line, and leave the column loose, since it depends on where Qt's parser stops. One value with more than 80 characters should show the cut, and an over-long topic given to take should still yield the same 77 characters and dots. A null why pointer should still be accepted on a refused file.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// A text as the messages quote it: longer than 80 characters it is cut to 77 plus "...", so it
+// never exceeds 80.
+QString shortened(const QString& text)
+{
+    return text.size() > 80 ? text.left(77) + QStringLiteral("...") : text;
+}
+
+// A byte offset as an editor counts it: " (near line 3, column 14)", both from 1. The parser
+// reports where it stopped, which can be just past the mistake, hence "near".
+QString placeText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters, so the line is decoded up to the offset first.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (near line %1, column %2)").arg(before.count('\n') + 1).arg(column);
+}
+
+// A value as JSON writes it: 17, "two", null, [1,2]. It is written inside a list, whose two
+// brackets are then dropped, because a document holds only a list or an object.
+QString valueText(const QJsonValue& v)
+{
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return shortened(list.mid(1, list.size() - 2));
+}
+
+// What an object holds under a key that was refused: " (found 17)". Without the key it gives the
+// keys that are there, which shows a misspelled one.
+QString foundText(const QJsonObject& o, QLatin1String key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QStringLiteral(" (missing, the keys are ") + valueText(QJsonArray::fromStringList(o.keys()))
+               + QLatin1Char(')');
+    return QStringLiteral(" (found ") + valueText(v) + QLatin1Char(')');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reminders
 
@@ -35,7 +76,8 @@
 }
 
 // Checks the entries in file order and stops at the first bad one. A caller therefore gets either
-// every reminder or none, with that one problem in *why.
+// every reminder or none, with that one problem in *why: the rule that was broken, then what the
+// file holds there.
 std::optional<ReminderMap> readRemindersFile(const QByteArray& bytes, QString* why)
 {
     // Sets *why only when the caller gave a pointer. The returned nullopt converts to the
@@ -48,11 +90,16 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON: ") + error.errorString());
-    if (!doc.isObject() || !doc.object().value(QLatin1String("reminders")).isArray())
-        return refuse(QStringLiteral("no list of \"reminders\""));
+        return refuse(QStringLiteral("not JSON: ") + error.errorString() + placeText(bytes, error.offset));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("no list of \"reminders\" (the file does not hold an object)"));
+    const QJsonObject file = doc.object();
+    if (!file.value(QLatin1String("reminders")).isArray())
+        return refuse(QStringLiteral("no list of \"reminders\"") + foundText(file, QLatin1String("reminders")));
     ReminderMap out;
-    const QJsonArray list = doc.object().value(QLatin1String("reminders")).toArray();
+    // The number of the entry that gave each key, for the message about a second one.
+    QHash<QString, int> givenIn;
+    const QJsonArray list = file.value(QLatin1String("reminders")).toArray();
     // The entry number in messages is 1-based: the third entry's problems start "reminder 3: ".
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject o = list[i].toObject();
@@ -61,25 +108,35 @@
                          last = o.value(QLatin1String("last_service_h"));
         const QString which = QStringLiteral("reminder %1: ").arg(i + 1);
         // An entry that is not an object is refused here. Its toObject() is empty, so its site and
-        // other values were read as undefined above.
-        if (!list[i].isObject() || !isTopicSafe(site))
-            return refuse(which + QStringLiteral("\"site\" is not a site name"));
+        // other values were read as undefined above; the message shows the entry itself.
+        if (!list[i].isObject())
+            return refuse(which + QStringLiteral("\"site\" is not a site name: the entry is not an object (found ")
+                          + valueText(list[i]) + QLatin1Char(')'));
+        if (!isTopicSafe(site))
+            return refuse(which + QStringLiteral("\"site\" is not a site name") + foundText(o, QLatin1String("site")));
         // The node must be a whole number from 0 to 16: 2.5 fails because floor gives 2, and 17
         // fails the upper bound.
         if (!node.isDouble() || node.toDouble() != std::floor(node.toDouble()) || node.toDouble() < 0
             || node.toDouble() > 16)
-            return refuse(which + QStringLiteral("\"node\" is not a node address 0 to 16"));
+            return refuse(which + QStringLiteral("\"node\" is not a node address 0 to 16 for site ") + site
+                          + foundText(o, QLatin1String("node")));
+        // Site and node are good from here on, so the messages below name the node and the entry
+        // can be found without counting. Node 0 is named by its site alone.
+        const QString name = fleetNodeName(site, node.toInt());
         // An interval of 0 is accepted and means no reminder. Only negative or non-finite hours
         // are refused.
         if (!interval.isDouble() || !std::isfinite(interval.toDouble()) || interval.toDouble() < 0)
-            return refuse(which + QStringLiteral("\"interval_h\" is not a number of hours"));
+            return refuse(which + QStringLiteral("\"interval_h\" is not a number of hours for ") + name
+                          + foundText(o, QLatin1String("interval_h")));
         if (!last.isDouble() || !std::isfinite(last.toDouble()) || last.toDouble() < 0)
-            return refuse(which + QStringLiteral("\"last_service_h\" is not a number of hours"));
-        // Two entries for the same site and node refuse the whole file. The message names node 0
-        // by its site alone, through fleetNodeName.
+            return refuse(which + QStringLiteral("\"last_service_h\" is not a number of hours for ") + name
+                          + foundText(o, QLatin1String("last_service_h")));
+        // Two entries for the same site and node refuse the whole file.
         const QString key = nodeKey(site, node.toInt());
         if (out.contains(key))
-            return refuse(which + QStringLiteral("%1 is given twice").arg(fleetNodeName(site, node.toInt())));
+            return refuse(which + QStringLiteral("%1 is given twice (first in reminder %2)")
+                                      .arg(name).arg(givenIn.value(key)));
+        givenIn.insert(key, i + 1);
         out.insert(key, {interval.toDouble(), last.toDouble()});
     }
     return out;
@@ -244,10 +301,8 @@
     const auto m = readFleetMessage(m_prefix, topic, payload, &why);
     if (!m) {
         ++m_ignored;
-        // Topics longer than 80 characters are cut to 77 plus "...", so the quoted topic never
-        // exceeds 80 characters.
-        m_lastIgnored = (topic.size() > 80 ? topic.left(77) + QStringLiteral("...") : topic) + QStringLiteral(": ")
-                        + why;
+        // The quoted topic never exceeds 80 characters; the reason is kept whole.
+        m_lastIgnored = shortened(topic) + QStringLiteral(": ") + why;
         emit ignoredChanged();
         return false;
     }
